On disks that invent inode numbers, two pending rows of one folder can speak of files with the same size and modification time. Recovery settles each row as if it were alone, so both can end as done under the same name, while another renamed file belongs to no row and cannot be undone properly. Files that pass for each other should be shared out among the pending rows, in the order of the renames, and no file credited to two of them. A row left without a file should fail. A new name that still shares its file with a row's old name belongs to that row. Results on disks with real inode numbers must stay as they are.

Recovery settles one row at a time. `Settling` takes a copy of the record and the folder's entries, and collects as the row's own names all entries for which `isSameStoredAcrossRename` holds, but for those with the temporary prefix, which it lists apart. With real inode numbers that is a firm answer. Where inodes are invented, size and modification time take the name's place, so two copies that were made together both count as the file of either row.

The choice among these candidates falls to `numberedForm`. It looks for the new name as it stands, then for its numbered forms from 2 to 99. With invented inodes it does not stop at the first hit but keeps the last one, because whatever bears the earlier names was there before. That is sound for a single row. It is wrong as soon as two rows have the same target, since the first form may then be the result of the other row.

Take two pending rows, `a.pdf` to `Facture.pdf` dated 10:00 and `b.pdf` to `Facture.pdf` dated 10:01, for files of equal size and time. Both renames took place before the interruption, so the folder holds `Facture.pdf` and its form numbered 2. Under the present lines `numberedForm` returns the form numbered 2 for the first row, and the same entry again for the second. Both rows become done under one name, and `Facture.pdf` has no row at all.

The same confusion exists further down in `settleRename`. When neither the old nor the new name is found, the row goes on to a file under some other name, which serves the case where the user has renamed it since. Suppose the second row is `b.pdf` to `Contrat.pdf`, the user has deleted that file, and only `Facture.pdf` from the first row is left. The list of own names then holds `Facture.pdf`, so neither check before the end of the function stops the row, and it is finished with the first row's file.

There is a quieter consequence as well. `restoreFromTemporary` is tried only where `m_names.own` is empty. A lookalike that belongs to another row keeps that list filled, so a file that survives only under its hidden name is not given a proper name back.

What is missing is knowledge of the other rows, so `Settling` has to receive them. `settle` already groups the rows by folder, and `records` is exactly the set that matters. I pass it along with what was settled so far. Each row keeps a pointer to the caller's record, because that tells a row from its rivals without relying on `id`. A rival is a pending row whose stored identity fits the row's first own entry. With real inodes the only member of `m_rivals` is the row itself.

I consider simply remembering the names that were handed out and skipping them. That would stop the double credit, but the first row would still take the highest number and the second would get the lower one. Two files of equal size and time need not have equal contents, so undoing would then give each file the other's old name. Settling the rows in reverse would cure that, but it would change the order of the outcome, which I want to keep.

So the position is computed instead. `numberedForms` gathers the existing forms in ascending order, and `formOf` counts the rows that bear one of them, in the order of their `date`, with equal dates in the order given. If there are more forms than such rows, the surplus comes first and is treated as files that were there before. A row alone therefore still gets the last form. In the example there are two forms and two bearers, so the first row gets position 0, `Facture.pdf`, and the second gets position 1, the form numbered 2.

If there are fewer forms than bearers, the forms go to the earliest rows and the later ones get none. This is a judgement, but it suits how numbers are given: the free name goes to whoever comes first. A rival whose old name still stands alone has not been renamed, so it is not counted. Its old name is also struck from the forms, unless it is the only form; then the rival may have been written down for the very name that this row gave.

Targets can also overlap without being equal, for instance when one row aims at `Facture.pdf` and another directly at the form numbered 2. For a rival with a different target I therefore strike the last of its own forms. Where the old name and a form are still one file according to `areOneFile`, that link is better evidence than any count, so it decides first, both for the row and for its rivals. A single row gains from this too: a later lookalike no longer hides the form that shares its file.

For the fallback, `leaveToRivals` removes from the own names whatever a rival holds under its old name or its form, and whatever an earlier row of this run ended with as done. In the `Contrat.pdf` example, `formOf` gives `Facture.pdf` to the first row, the second row's list becomes empty, no hidden name is there to restore, and the row reaches `fail()`. A temporary that is one file with a removed entry has to go from the list too. Otherwise `restoreFromTemporary` would give the rival's file yet another name.

One result deserves a deliberate look. If two pending rows describe successive renames of one file on such a disk, and the file stands under the second target, the first row now fails, where both would have been done before. That probably does not arise in normal use, since a rename should be recorded as done before the next one is planned. With size and time as the only evidence, it cannot be told from two lookalikes of which one is gone.

With real inode numbers the loop still stops at the first form, there is one bearer, and `leaveToRivals` returns at once, so these rows settle as today. The signature of `settle` does not change, and its outcome keeps its order. The extra work is a few more passes over the numbered names for each rival, and only lookalike rows in the same folder are rivals.

Tests should pin down both examples on a disk that invents inodes, once with the rows given in order of date and once reversed, expecting the same names. Further cases are a third lookalike that was there before under the plain name, a rival whose old name still stands, and a hidden file beside a rival's renamed one, which must get its old name back. A control with real inodes should show two pending rows for one file settled exactly as before.

@@ -94,11 +94,15 @@
     }
 };
 
-/// Settles one row, whose folder holds `entries`.
+/// Settles one row of `rows`, those of one folder, which holds `entries`. `settled` is what this run has
+/// settled before; `row` must outlive this.
 class Settling {
 public:
-    Settling(RenameRecord record, const std::vector<Entry>& entries, Disk& disk, const Clock& clock)
-        : m_record(std::move(record))
+    Settling(const RenameRecord& row, const std::vector<const RenameRecord*>& rows,
+             const std::vector<RenameRecord>& settled, const std::vector<Entry>& entries, Disk& disk,
+             const Clock& clock)
+        : m_row(&row)
+        , m_record(row)
         , m_folder(m_record.folderPath)
         , m_disk(disk)
         , m_clock(clock) {
@@ -108,6 +112,7 @@
                     .push_back(entry);
         if (m_record.undoing && m_names.own.empty())
             takeOldNameForTheFile(entries);
+        findRivals(rows, settled);
     }
 
     /// Nothing where the row has to wait.
@@ -143,9 +148,54 @@
             m_names.own.push_back(*old);
     }
 
+    [[nodiscard]] bool areInodesInvented() const {
+        return !m_names.own.empty() && m_names.own.front().identity.inventedInode();
+    }
+
+    /// The pending rows that the same files fit, this one among them, in the order of the renames. Where
+    /// inodes are real, this one alone.
+    void findRivals(const std::vector<const RenameRecord*>& rows, const std::vector<RenameRecord>& settled) {
+        const bool isInvented = areInodesInvented();
+        for (const RenameRecord* other : rows)
+            if (other == m_row ||
+                (isInvented && other->status == Status::pending &&
+                 isSameStoredAcrossRename(other->identity, m_names.own.front().identity)))
+                m_rivals.push_back(other);
+        std::ranges::stable_sort(m_rivals, {}, &RenameRecord::date);
+        for (const RenameRecord& earlier : settled)
+            if (earlier.folderPath == m_record.folderPath && earlier.status == Status::done)
+                m_given.push_back(earlier.newName);
+    }
+
+    /// Where inodes are invented: drops the names that belong to other rows, and the temporaries of the files
+    /// that bear them.
+    void leaveToRivals() {
+        if (!areInodesInvented())
+            return;
+        std::vector<std::string> names = m_given;
+        for (const RenameRecord* rival : m_rivals) {
+            if (rival == m_row)
+                continue;
+            const Entry* old = m_names.find(rival->originalName);
+            const Entry* form = formOf(*rival);
+            if (old != nullptr)
+                names.push_back(old->name);
+            if (form != nullptr && (old == nullptr || areOneFile(*old, *form)))
+                names.push_back(form->name);
+        }
+        const auto isTheirs = [&](const Entry& entry) {
+            return std::ranges::find(names, entry.name) != names.end();
+        };
+        for (const Entry& entry : m_names.own)
+            if (isTheirs(entry))
+                std::erase_if(m_names.temporaries,
+                              [&](const Entry& temporary) { return areOneFile(entry, temporary); });
+        std::erase_if(m_names.own, isTheirs);
+    }
+
     bool settleRename() {
         const Entry* old = m_names.find(m_record.originalName);
-        const Entry* renamed = numberedForm();
+        const Entry* renamed = formOf(*m_row);
         if (old != nullptr && renamed != nullptr) {
             if (!areOneFile(*old, *renamed) || !needsSecondName(m_folder / renamed->name, m_disk))
                 return fail(); // another file's name, or one that the user gave it
@@ -156,6 +206,7 @@
             return fail();
         if (renamed != nullptr)
             return finish(*renamed);
+        leaveToRivals();
         if (m_names.own.empty() && !restoreFromTemporary(m_record.originalName))
             return false;
         if (m_names.own.empty() || m_names.find(m_record.originalName) != nullptr)
@@ -187,25 +238,70 @@
         return true;
     }
 
-    /// The new name as it is or with the number that a taken name gets. Where inodes are invented, the last
-    /// of several: what bears the others was there before.
-    [[nodiscard]] const Entry* numberedForm() const {
+    /// What stands under the new name of `row`, as it is or with the number that a taken name gets, in
+    /// ascending order. Where inodes are real, the first alone.
+    [[nodiscard]] std::vector<const Entry*> numberedForms(const RenameRecord& row) const {
         constexpr std::int64_t lastNumber = 99;
+        std::vector<const Entry*> forms;
         if (m_names.own.empty())
-            return nullptr;
+            return forms;
         const NamingPolicy policy;
-        const std::string_view extension = extensionOf(m_record.originalName); // a rename keeps it
-        std::string_view base = m_record.newName;
+        const std::string_view extension = extensionOf(row.originalName); // a rename keeps it
+        std::string_view base = row.newName;
         if (!extension.empty())
             base = baseNameOf(base);
-        const Entry* found = m_names.find(m_record.newName);
+        if (const Entry* plain = m_names.find(row.newName))
+            forms.push_back(plain);
         for (std::int64_t number = 2; number <= lastNumber; ++number) {
-            if (found != nullptr && !found->identity.inventedInode())
+            if (!forms.empty() && !forms.back()->identity.inventedInode())
                 break;
             if (const Entry* numbered = m_names.find(policy.fileName(base, extension, number)))
-                found = numbered;
-        }
-        return found;
+                forms.push_back(numbered);
+        }
+        return forms;
+    }
+
+    /// The last of `forms` that is a second name of what stands under the old name of `row`.
+    [[nodiscard]] const Entry* sharedForm(const RenameRecord& row,
+                                          const std::vector<const Entry*>& forms) const {
+        const Entry* old = m_names.find(row.originalName);
+        if (old == nullptr)
+            return nullptr;
+        const auto shared = std::find_if(forms.rbegin(), forms.rend(), [&](const Entry* form) {
+            return form != old && areOneFile(*old, *form);
+        });
+        return shared == forms.rend() ? nullptr : *shared;
+    }
+
+    /// The one of its numbered forms that `row` gave. Where inodes are invented, the last ones go to the
+    /// rivals in their order: what bears the others was there before. With fewer forms than rivals, the
+    /// later rivals get none.
+    [[nodiscard]] const Entry* formOf(const RenameRecord& row) const {
+        std::vector<const Entry*> forms = numberedForms(row);
+        if (const Entry* shared = sharedForm(row, forms))
+            return shared;
+        std::size_t bearers = 0;
+        std::size_t position = 0;
+        for (const RenameRecord* rival : m_rivals) {
+            if (rival == &row) {
+                position = bearers++;
+                continue;
+            }
+            const Entry* old = m_names.find(rival->originalName);
+            if (const Entry* shared = sharedForm(*rival, forms)) {
+                std::erase(forms, shared);
+            } else if (old != nullptr) { // not renamed; a lone form may be what the rival was to rename next
+                if (forms.size() > 1)
+                    std::erase(forms, old);
+            } else if (rival->newName == row.newName) {
+                ++bearers;
+            } else if (const auto others = numberedForms(*rival); !others.empty()) {
+                std::erase(forms, others.back());
+            }
+        }
+        if (forms.size() > bearers)
+            position += forms.size() - bearers;
+        return position < forms.size() ? forms[position] : nullptr;
     }
 
     bool finish(const Entry& entry) {
@@ -268,6 +364,9 @@
             m_unmarked = Unmarked{entry.identity, marker};
     }
 
+    const RenameRecord* m_row; // as it was given
+    std::vector<const RenameRecord*> m_rivals;
+    std::vector<std::string> m_given; // names in this folder that earlier rows of this run ended with
     RenameRecord m_record;
     path m_folder;
     Disk& m_disk;
@@ -312,7 +411,7 @@
             const auto entries = entriesOf(folder, disk);
             if (!entries)
                 continue;
-            Settling settling(*record, *entries, disk, clock);
+            Settling settling(*record, records, outcome.settled, *entries, disk, clock);
             if (auto settled = settling.run())
                 outcome.settled.push_back(*std::move(settled));
             if (settling.unmarked())
